The write batch tests spell out the same facts in several places. The batch's size and the row it deletes appear as bare numbers in the batch itself and again in the expected counts. The checks that both readers and the indexes agree are written out twice. The check that an uncommitted batch left no trace also appears twice, and the broken batch gets a weaker version without the CSV comparisons. State each of these once, so that changing the batch cannot leave an expectation behind, and hold the broken batch to the same checks as the abandoned one. Keep every existing check.

These tests depend on one fixed batch. `changeInBatch` gives rows 0 to 119 a new name and a long remark, then deletes row 200. Everything the tests expect afterwards follows from that: `changed` returns the number of rows with a new name and the row count, so it gives 0 and 300 when the batch had no effect, and 120 and 299 when all of it did.

The trouble is that these facts are written out by hand wherever they are needed. The 120 stands in the loop bound, in the kill test's expectation and in the expectation inside the running batch. The comment repeats it as 0..119, and the final check has it again as 121, after one more single update. Nothing ties these numbers together, so a reader has to work out that 121 means the batch plus one.

The checks are copied too. Comparing our CSV with the mdbtools CSV and then checking the indexes is the same pair of calls in the kill test and at the end of the second test. The no-trace check has already drifted. After the abandoned batch it compares the file's bytes, the counts, the mdbtools export and our own export, but after the broken batch it stops at the bytes and the counts. Both cases promise the same outcome, so I see no reason for the second to check less.

I start with the numbers. `kRenamed` and `kDeletedRow` describe the batch, and `kUnchanged` and `kBatchDone` are the two results `changed` can give around it, built from `kRows` and `kRenamed`. They are `constexpr` pairs of `int`, the same type that `changed` returns, so `EXPECT_EQ` compares them exactly as it compares the `std::make_pair` values today. The last expectation becomes `kRenamed + 1`, which shows where the extra row comes from.

For the writes I add `updatePupil`, which finds a row by position and updates it through a `Writer`. The long call with `rowAddress` nested inside it then appears once instead of four times. It constructs a new `Writer` on each call, whereas the batch and the broken case currently keep one in a local variable. That makes no difference, because a `Writer` holds only a reference to the database, and the open batch belongs to the database, so each call still joins the batch.

For the checks I use two helpers of different scope. `expectPupilsConsistent` is needed by both tests, so it is a free function beside `changeInBatch`. `expectAsBefore` is needed only in the second test and depends on four of its locals: the file name, the saved bytes, the saved export and the database. As a free function it would take all of those plus a label, with two strings that are easy to swap. A lambda capturing them keeps each call to a single argument.

That argument matters for failures. Once a check sits in a shared helper, the line number gtest reports no longer says which case failed. `expectAsBefore` therefore opens with `SCOPED_TRACE(what)`, and the callers pass "abandoned batch" and "broken batch". The trace ends with the lambda, so it does not leak into later checks. `expectPupilsConsistent` needs no label, because each test calls it from only one place.

Take a batch enlarged to 130 rows as an example. Under the present lines, changing only the loop bound makes `changed` return 130 and 299 while the expectations still say 120 and 299, and the final one says 121 where 131 is right. All of these have to be found and corrected by hand. With the new lines, setting `kRenamed` to 130 turns `kBatchDone` into 130 and 299 and the final expectation into 131 and 299. One limit remains: `kRenamed` must stay at or below 150, because the single update at the end renames row 150 and counts on that row being new, and also below `kDeletedRow`.

The broken batch is the one place where the tests check more than before. Row 0 is updated successfully, then a 200-character name for row 1 throws, because the column takes 60 characters. Today the bytes and the counts of 0 and 300 are compared afterwards. With the new lines the mdbtools export must also equal the saved one, and our own export must match it. This should pass with the engine as it stands: an abandoned batch leaves the file as it was, and the database forgets what it cached meanwhile. It would catch a stale remark or name in the database's cache that the counts alone could miss.

Nothing outside these tests is affected. The throwing calls still expect the same exception types, the order of operations inside each batch is the same, and the message about nothing reaching the file before the commit stays on its own check. No new include is needed, since `std::pair` and the gtest macros are already in use here.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kRows = 300;
+constexpr int kRenamed = 120; // the batch of the tests changes rows 0..kRenamed-1
+constexpr int kDeletedRow = 200;
+// What changed() gives with none of the batch and with all of it.
+constexpr std::pair<int, int> kUnchanged{0, kRows}, kBatchDone{kRenamed, kRows - 1};
 
 std::string name(int i, bool neu) { return (neu ? "Neu " : "Alt ") + std::to_string(i) + " Müller-Weiß"; }
 
@@ -36,16 +40,27 @@
     jet::Writer(db).insertMany("Schueler", rows);
 }
 
-// The batch of the tests: rows 0..119 get a new name (an indexed column) and a remark
-// long enough for long-value pages, row 200 is deleted.
+// Updates one row, given by its position in storage order.
+void updatePupil(jet::Database& db, int row, const jet::ColumnValues& changes)
+{
+    jet::Writer(db).update("Schueler", rowAddress(db, "Schueler", std::size_t(row)), changes);
+}
+
+// Our reader and mdbtools read the same rows, and every index lists exactly those.
+void expectPupilsConsistent(jet::Database& db, const std::string& file)
+{
+    expectSameCsv(ourCsv(db, "Schueler"), mdbCsv(file, "Schueler"), "Schueler");
+    expectIndexesConsistent(db, "Schueler");
+}
+
+// The batch of the tests: the first kRenamed rows get a new name (an indexed column) and a
+// remark long enough for long-value pages, row kDeletedRow is deleted.
 void changeInBatch(jet::Database& db)
 {
-    jet::Writer w(db);
-    for (int i = 0; i < 120; ++i)
-        w.update("Schueler", rowAddress(db, "Schueler", std::size_t(i)),
-                 {{"Name", jet::Value::text(name(i, true))},
-                  {"Bemerkung", jet::Value::text(std::string(std::size_t(300 + i), char('a' + i % 26)))}});
-    w.remove("Schueler", rowAddress(db, "Schueler", 200));
+    for (int i = 0; i < kRenamed; ++i)
+        updatePupil(db, i, {{"Name", jet::Value::text(name(i, true))},
+                            {"Bemerkung", jet::Value::text(std::string(std::size_t(300 + i), char('a' + i % 26)))}});
+    jet::Writer(db).remove("Schueler", rowAddress(db, "Schueler", kDeletedRow));
 }
 
 // How many rows carry the new name, and the row count.
@@ -83,9 +98,8 @@
         EXPECT_EQ(status, step ? 70 : 0);
         const bool lost = step == 1 || step == 2;
         jet::Database db(file);
-        EXPECT_EQ(changed(db), lost ? std::make_pair(0, kRows) : std::make_pair(120, kRows - 1));
-        expectSameCsv(ourCsv(db, "Schueler"), mdbCsv(file, "Schueler"), "Schueler");
-        expectIndexesConsistent(db, "Schueler");
+        EXPECT_EQ(changed(db), lost ? kUnchanged : kBatchDone);
+        expectPupilsConsistent(db, file);
         expectOracleCheck(file, "step " + std::to_string(step));
     }
 }
@@ -102,31 +116,33 @@
     const auto before = readFile(file);
     const std::string csvBefore = mdbCsv(file, "Schueler");
     jet::Database db(file);
+    // The file, and what both readers make of it, are as before any batch.
+    const auto expectAsBefore = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(changed(db), kUnchanged);
+        EXPECT_EQ(mdbCsv(file, "Schueler"), csvBefore);
+        expectSameCsv(ourCsv(db, "Schueler"), csvBefore, "Schueler");
+    };
     {
         jet::WriteBatch batch(db);
         changeInBatch(db);
-        EXPECT_EQ(changed(db), std::make_pair(120, kRows - 1));
+        EXPECT_EQ(changed(db), kBatchDone);
         EXPECT_GT(batch.changedPages(), 0u);
         EXPECT_EQ(readFile(file), before) << "nothing reaches the file before the commit";
         EXPECT_THROW(jet::WriteBatch second(db), std::logic_error);
         EXPECT_THROW(jet::Writer(db).insert("Schueler", {{"ID", jet::Value::integer(9999)}}), std::logic_error);
     }
-    EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(changed(db), std::make_pair(0, kRows));
-    EXPECT_EQ(mdbCsv(file, "Schueler"), csvBefore);
-    expectSameCsv(ourCsv(db, "Schueler"), csvBefore, "Schueler");
+    expectAsBefore("abandoned batch");
 
     {
         jet::WriteBatch batch(db);
-        jet::Writer w(db);
-        w.update("Schueler", rowAddress(db, "Schueler", 0), {{"Name", jet::Value::text(name(0, true))}});
-        EXPECT_THROW(w.update("Schueler", rowAddress(db, "Schueler", 1), {{"Name", jet::Value::text(std::string(200, 'x'))}}),
-                     jet::JetError);
+        updatePupil(db, 0, {{"Name", jet::Value::text(name(0, true))}});
+        EXPECT_THROW(updatePupil(db, 1, {{"Name", jet::Value::text(std::string(200, 'x'))}}), jet::JetError);
         EXPECT_TRUE(batch.broken());
         EXPECT_THROW(batch.commit(), std::logic_error);
     }
-    EXPECT_EQ(readFile(file), before);
-    EXPECT_EQ(changed(db), std::make_pair(0, kRows));
+    expectAsBefore("broken batch");
 
     {
         jet::WriteBatch batch(db);
@@ -134,9 +150,8 @@
         batch.commit();
         EXPECT_THROW(batch.commit(), std::logic_error);
     }
-    jet::Writer(db).update("Schueler", rowAddress(db, "Schueler", 150), {{"Name", jet::Value::text(name(150, true))}});
-    EXPECT_EQ(changed(db), std::make_pair(121, kRows - 1));
-    expectSameCsv(ourCsv(db, "Schueler"), mdbCsv(file, "Schueler"), "Schueler");
-    expectIndexesConsistent(db, "Schueler");
+    updatePupil(db, 150, {{"Name", jet::Value::text(name(150, true))}});
+    EXPECT_EQ(changed(db), std::make_pair(kRenamed + 1, kRows - 1));
+    expectPupilsConsistent(db, file);
     expectOracleAccepts(file);
 }
